When a dataset is open and a filter cannot be applied, because its text is malformed or an OnFilterRecord handler raises, the exception leaves the dataset half changed. The rows of the previous filter are gone, all records are back, and the cursor's position now refers to a different record. Filter and Filtered already report the values that failed, and the data sources hear nothing. A failed SetFilter or SetFiltered(true) on an open dataset should still raise the same exception, but leave the visible rows, the current record, Filter and Filtered as they were before the call.

ApplyFilter starts by setting FViewFiltered to false and clearing FView, and only then parses the expression and runs the records past it and past OnFilterRecord. If anything raises after that point, the old view is already lost and nothing brings it back. SetFilter and SetFiltered make this worse, because they store the new value in FFilter or FFiltered before they call ApplyFilter. The exception also skips First and NotifyDataSetChanged, so the cursor is not repositioned and the sources are not told that the rows changed.

Take a dataset with 5 records where the filter in force accepts records 2 and 3, so FView is {2, 3}, and the cursor is at position 1, which is record 3. Now SetFilter gets a text with an unclosed parenthesis, for which Parse probably raises. Today FView ends up empty and FViewFiltered false, so position 1 now means record 1, and the dataset shows 5 rows instead of 2. Filter returns the broken text. With the new behaviour the same call raises the same exception, FView is {2, 3} again, position 1 is still record 3, and Filter returns the earlier text.

The stored text has a second effect. SetFilter returns at once when the value equals FFilter, so repeating the broken text today passes silently, although no such filter is in force. Once FFilter goes back to the earlier text, the second attempt is tried again and raises again, which is the honest answer. Setting the earlier, good text again becomes a harmless early return, because its view is still the one in use.

The obvious alternative is to build the new view while the old one stays in place and to swap them at the end. That does not fit the loop as it stands: TRecordView takes a position, and the comment in the loop says that positions are records only because the dataset is unfiltered there. An OnFilterRecord handler that asks for the record count would also start to get the old filtered count while it runs. I therefore keep clearing the view first, hold the previous view and flag in locals, and put them back in a catch (...) that rethrows. The record view created inside the loop is destroyed before the catch body runs, so the fields are not left reading a scanned record.

ApplyFilter restores only what it owns, the view and its flag. Each setter restores its own property, since only the setter knows the earlier value. In SetFiltered, ApplyFilter is reached only when the value is true and differs from FFiltered, so the value to go back to is always false. I do not move First or the notification. After a failure the view and the position are the ones the sources already display, so there is nothing to tell them.

When the dataset is closed or not filtered, SetFilter still just stores the text, broken or not, and it waits for the next open or the next SetFiltered(true). If that SetFiltered(true) then fails, Filtered returns to false but the text stays, because it was accepted by an earlier call. Opening also has to apply a filter, and there ApplyFilter should simply find an empty view to put back, so I expect no difference; that path still has to be checked. The early return for an empty filter without a handler keeps its place ahead of the try block, so such a dataset still ends up unfiltered.

The restoring covers errors raised while the filter is being applied. A BeforeScroll handler that raises from First comes after the new filter has taken effect, and I leave that case alone, because by then the filter itself is valid.

Tests should open a dataset, filter it, move off the first row and set a malformed filter, then check the exception, RecordCount, RecNo, a field value and Filter. A second case should turn Filtered on with a broken text and expect false afterwards. A third should let OnFilterRecord raise partway through the records, so that the restoration is checked for an error in the loop and not just in the parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/strutils.h"
@@ -534,24 +535,35 @@
 
 void TDataSet::SetFilter(const String& value) {
   // The new text is applied only when the dataset is active and filtered. Otherwise it waits for
-  // the next open or the next SetFiltered(true).
+  // the next open or the next SetFiltered(true). A text that cannot be applied is not kept: the
+  // earlier one stays, with its records and the cursor where it was.
   if (value == FFilter) return;
-  FFilter = value;
-  if (FActive && FFiltered) {
+  const String previous = std::exchange(FFilter, value);
+  if (!FActive || !FFiltered) return;
+  try {
     ApplyFilter();
-    First();
-    NotifyDataSetChanged();
-  }
+  } catch (...) {
+    FFilter = previous;
+    throw;
+  }
+  First();
+  NotifyDataSetChanged();
 }
 
 // Turning the filter off drops the view. Either way, the cursor goes to the first record and the
-// sources are told.
+// sources are told. A filter that cannot be applied leaves Filtered false and the cursor where it
+// was.
 void TDataSet::SetFiltered(bool value) {
   if (value == FFiltered) return;
   FFiltered = value;
   if (!FActive) return;
   if (value) {
-    ApplyFilter();
+    try {
+      ApplyFilter();
+    } catch (...) {
+      FFiltered = false;
+      throw;
+    }
   } else {
     FViewFiltered = false;
     FView.clear();
@@ -562,21 +574,29 @@
 
 // With neither a filter text nor a handler, the dataset stays unfiltered even when Filtered is
 // true. The expression is parsed once, and the handler sees only records the expression accepted
-// and may still reject them. The view holds record indices in ascending order.
+// and may still reject them. The view holds record indices in ascending order. An error in the
+// expression or the handler puts the previous view back before it is raised again, so the
+// cursor's position still means the same record.
 void TDataSet::ApplyFilter() {
-  FViewFiltered = false;
-  FView.clear();
+  const bool wasFiltered = std::exchange(FViewFiltered, false);
+  std::vector<int> previous = std::exchange(FView, {});
   if (Trim(FFilter).empty() && !OnFilterRecord) return;
-  std::unique_ptr<TFilterExpression> expression;
-  if (!Trim(FFilter).empty()) expression = TFilterExpression::Parse(FFilter, *this);
-  std::vector<int> view;
-  for (int record = 0; record < FRecords->RecordCount(); ++record) {
-    TRecordView current(*this, record);  // unfiltered here: positions are records
-    bool accept = expression == nullptr || expression->Matches();
-    if (accept && OnFilterRecord) OnFilterRecord(this, accept);
-    if (accept) view.push_back(record);
-  }
-  FView = std::move(view);
+  try {
+    std::unique_ptr<TFilterExpression> expression;
+    if (!Trim(FFilter).empty()) expression = TFilterExpression::Parse(FFilter, *this);
+    std::vector<int> view;
+    for (int record = 0; record < FRecords->RecordCount(); ++record) {
+      TRecordView current(*this, record);  // unfiltered here: positions are records
+      bool accept = expression == nullptr || expression->Matches();
+      if (accept && OnFilterRecord) OnFilterRecord(this, accept);
+      if (accept) view.push_back(record);
+    }
+    FView = std::move(view);
+  } catch (...) {
+    FView = std::move(previous);
+    FViewFiltered = wasFiltered;
+    throw;
+  }
   FViewFiltered = true;
 }
 
